The double bookings window loses the person's place whenever its grid is filled again. After Refresh, or after a change of language while the window is open, no row is current, nothing is highlighted and the list may have scrolled away. Someone working down a long list has to find their row again each time. The grid should come back with the same booking current, highlighted if it was before, and in view. If that booking no longer clashes, the next one below it that is still listed should be current, or the last row when none is.

The grid is refilled from two handlers. cmdRefresh_Click scans again and calls fillGrid when clashes are still found, and the languageChanged handler calls setupGrid and then fillGrid. In both cases fillGrid begins with setRowCount(0) and inserts every row anew. A QTableWidget whose rows are all removed has no current cell and no selection, and nothing in either handler remembers where the person was. That is the whole cause of the lost place.

It matters because this list is worked through: the person opens a booking, repairs it, presses Refresh and moves on to the next clash. Every Refresh in that cycle throws away the row they were on. The cost is small with four rows and irritating with forty, where they also have to scroll back.

The row number is not a safe thing to remember. A new scan can list fewer bookings, more bookings or different ones, so row 2 before the scan and row 2 after it need not be the same booking. The booking key is what identifies a row, and fillGrid writes it as the first cell of each row. I therefore keep the place by the text of column 0 and look that text up again after the refill.

A repaired clash usually takes both of its bookings off the list, so the booking that was current is often exactly the one that disappears. Remembering only its key would then fail in the most common case. I keep the key of the current row followed by the keys of all rows below it, and the first of these that is still listed becomes current. If none of them survives, the last row is taken, which is the nearest remaining place.

Suppose the grid shows bookings 101, 102, 201, 202, 301 and 302, with 201 current and highlighted at row 2. If the clash between 101 and 102 is repaired, Refresh today gives four rows with currentRow at -1. With the place kept, the remembered keys are 201, 202, 301 and 302, and 201 is found at row 0, so it is current and highlighted again. Restoring by row number would have chosen row 2, which is now 301.

If the clash between 201 and 202 is repaired instead, the new rows are 101, 102, 301 and 302. Today nothing is current. With the remembered keys, 201 and 202 are not found and 301 is, so row 2 becomes current, which is the next clash to look at. If 302 had been current and the clash between 301 and 302 were repaired, no remembered key would be left, and the last row, 202, would be chosen.

Being current and being selected are different things in Qt. A view that only receives the focus can have a current cell that is not highlighted, and setCurrentCell with two arguments would then highlight a row the person never chose. I record whether the current item was selected, and when it was not, I pass QItemSelectionModel::NoUpdate so that only the current cell moves. If several rows were highlighted, only the current one gets its highlight back. That is enough here, because a double-click opens one booking at a time.

The scroll position needs some care. The view recalculates the range of its scroll bar in a delayed layout, so setting the old value straight after the refill could be clamped to a stale range. I call doItemsLayout first, then set the value, then call scrollToItem on the target. The default hint of scrollToItem only moves the view when the item is out of sight, so the old position is kept wherever it still shows the current row. Without a current row, only the scroll position is put back.

The order in the two handlers matters. In cmdRefresh_Click I read the place before findDoubleBookings, while the old rows are certainly still in the grid. In the languageChanged handler it has to be read before setupGrid, because setupGrid probably empties the grid as well, so saving the place inside fillGrid would be too late on that path. This is why the saving and restoring sit in the handlers and fillGrid itself only gets a comment saying that its rows are made anew.

I read the keys from the grid and not from m_list. The grid is what the person is looking at, and it needs no knowledge of when the scan replaces the list. It also means that both helpers can be free functions in the anonymous namespace that take only the QTableWidget and, for the restoring one, the remembered place, so the class declaration stays as it is. The lookup after the refill uses a QHash from key to row, so a long list does not cost a search through all rows for each remembered key.

The other outcomes of Refresh behave as before. When the program has been ended the window is rejected, and when no clash is left the rows are cleared, the message is shown and the window is accepted; neither path uses the remembered place. Callers that run initialise silently on a clean database never open the window, so nothing changes for them. The opening fill in initialise has no earlier place to return to and stays without one. Should a refill ever leave no rows, the restoring function returns before it touches a cell.

A test should select a row, repair a clash above it, click cmdRefresh and check that the current row holds the same booking number and is selected. A second case should repair the selected clash itself and expect the next surviving booking, and a third should do so at the end of the list and expect the last row. A current cell that was set with NoUpdate should still be unselected after Refresh. The language change deserves its own case, since it takes the path through setupGrid.

@@ -1,7 +1,8 @@
 /*
  * Scans every booked room of the database, inside one read transaction, for a room held by two
  * bookings on the same night. Each clashing booking is listed once in a modal grid; a double-click
- * opens it in the booking editor, and Refresh scans again. Exit, or a listed booking that cannot
+ * opens it in the booking editor, and Refresh scans again. A refill after Refresh or a change of
+ * language keeps the person's place in the grid. Exit, or a listed booking that cannot
  * be read, runs quit, which sets m_ended and calls the hook. initialise then leaves NoDupes false.
  * The hourglass goes on at the start of each scan and goes off in fillGrid, or on a path that
  * lists nothing.
@@ -19,9 +20,13 @@
 #include "platform/Transaction.h"
 #include "platform/Ui.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +49,60 @@
     qint32 booking;
     qint32 room;
 };
+
+// Where the person stands in the grid, kept by booking and not by row: a new scan may list fewer,
+// more or other bookings than the one before.
+struct GridPlace {
+    // The booking of the current row, then those of the rows below it; empty without a current row.
+    QStringList bookings;
+    int column = 0;
+    // A grid that only took the focus has a current row that is not highlighted.
+    bool selected = false;
+    int scroll = 0;
+};
+
+// Read before the rows go.
+GridPlace placeIn(const QTableWidget* grid)
+{
+    GridPlace place;
+    place.scroll = grid->verticalScrollBar()->value();
+    const int current = grid->currentRow();
+    if (current < 0)
+        return place;
+    place.column = grid->currentColumn();
+    place.selected = grid->item(current, place.column)->isSelected();
+    for (int row = current; row < grid->rowCount(); ++row)
+        place.bookings << grid->item(row, 0)->text();
+    return place;
+}
+
+// Makes the first of the place's bookings that is still listed current, or the last row when none is.
+void returnTo(QTableWidget* grid, const GridPlace& place)
+{
+    // The scroll bar learns of the new rows only at the next layout; until then it may cut the
+    // old position short.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scroll);
+    if (place.bookings.isEmpty() || grid->rowCount() == 0)
+        return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.insert(grid->item(row, 0)->text(), row);
+    int target = grid->rowCount() - 1;
+    for (const QString& booking : place.bookings) {
+        const auto it = rows.constFind(booking);
+        if (it != rows.cend()) {
+            target = it.value();
+            break;
+        }
+    }
+    if (place.selected)
+        grid->setCurrentCell(target, place.column);
+    else
+        grid->setCurrentCell(target, place.column, QItemSelectionModel::NoUpdate);
+    // Moves the view only when the row is out of sight at the old position.
+    grid->scrollToItem(grid->item(target, place.column));
+}
 
 } // namespace
 
@@ -60,8 +119,11 @@
         connectGuarded(window.cmdRefresh, &QPushButton::clicked, &window, [this] { cmdRefresh_Click(); });
         connectGuarded(window.cmdExit, &QPushButton::clicked, &window, [this] { cmdExit_Click(); });
         connectGuarded(&window, &dlgDoubleBook::languageChanged, &window, [this] {
+            // Read before setupGrid, which empties the grid.
+            const GridPlace place = placeIn(m_window->gdDouble);
             setupGrid();
             fillGrid();
+            returnTo(m_window->gdDouble, place);
         });
         setupGrid();
         fillGrid();
@@ -213,6 +275,8 @@
     const QString format = QStringLiteral("ddd dd MMM yy");
     // Drawing is held off while rows are added and resumes when redraw goes out of scope.
     const SuspendRedraw redraw(grid);
+    // Every row is made anew, so the current row is lost here; a handler that refills the grid
+    // puts it back with returnTo.
     grid->setRowCount(0);
     for (const Listed& l : m_list) {
         const int row = grid->rowCount();
@@ -245,10 +309,12 @@
 
 void DoubleBook::cmdRefresh_Click()
 {
-    // Refresh has three outcomes: clashes still found refill the grid, quit having run closes the
-    // window, and none left says so and accepts.
+    // Refresh has three outcomes: clashes still found refill the grid and return to the person's
+    // place in it, quit having run closes the window, and none left says so and accepts.
+    const GridPlace place = placeIn(m_window->gdDouble);
     if (findDoubleBookings()) {
         fillGrid();
+        returnTo(m_window->gdDouble, place);
         return;
     }
     if (m_ended) {
